Files can't be pasted into the file list. Someone who copies WAVE files or folders in a file manager and presses the paste key on the list gets nothing, and has to drag them or find them again through the add dialog. Pasting on the list should add the copied files just as dropping them does. It should also accept copied text that has absolute paths of .wav files on its lines. The list's context menu should offer the command when the clipboard holds something it can add. Pasting text while editing a cell must keep working.

The list's context menu is built in one function, and Delete is the one command there that gets a key on the list itself. Its action is given `Qt::WidgetShortcut` and added to `fileList_`, so the key works while the list has the focus and stays a text key inside a cell's editor. Nothing there reads the clipboard, so files copied in a file manager have no way in from the keyboard.

The receiving side already exists. `AddDroppedFiles` takes a vector of UTF-8 paths, expands a folder into its WAVE files, reports what it refused and then signals that files were dropped. The connections made just before the context menu is created already send refused files to `outcomeLine_`. What is missing is a translation from clipboard contents to that vector of paths, plus a command that triggers it.

I route the paste through `AddDroppedFiles` rather than `AddFileEntries`, which the add dialog uses for single files. A copied selection often contains folders, and a user will expect copy and paste to give the same rows as a drag of the same selection. Using the drop path also means duplicates and unsuitable files get the treatment they get from a drop, without a second set of rules here.

File managers put a copied selection on the clipboard as a URL list, so that is the first form to read. `LocalPathOf` is the right conversion, because it undoes the percent encoding, keeps bytes that are not UTF-8 and returns an empty string for a URL that names no local file. Converting through `QUrl::toLocalFile` and `ToUtf8` would lose file names whose bytes are not valid UTF-8. Empty results are skipped, so a copied web address contributes no path.

Plain text is the fallback when the URLs yield nothing, which covers a path copied from a terminal. Here I am stricter, because ordinary text must not start work by accident. A line counts when it starts with a slash and `HasWaveExtension` accepts it, and other lines are passed over. Accepting folders from text is tempting, but a clipboard that happens to hold a lone "/" would then start a scan of the whole file system. Copied folders still work in the URL form, where the user clearly selected them.

Take a clipboard with the URLs `file:///music/a%20b.wav` and `file:///music/live`, the second being a folder. Today the paste key on the list adds nothing. With the new code the paths are `/music/a b.wav` and `/music/live`, and both go to `AddDroppedFiles`, which adds the file and whatever WAVE files it finds in the folder.

For text, take `/music/b.WAV`, a carriage return and line feed, then `notes` and a final line feed. Splitting at the line feeds gives three pieces: the path with a trailing carriage return, `notes`, and an empty string. Removing that carriage return matters, since otherwise the extension test would see an extra character after the extension. The result is the single path `/music/b.WAV`. I do not trim spaces, because a file name may legitimately begin or end with one.

The shortcut follows the pattern of Delete: the same `Qt::WidgetShortcut` context, with the action added to `fileList_`. I use `QKeySequence::Paste` through `setShortcuts`, so that all of the platform's paste bindings work instead of Ctrl+V alone. A window-wide shortcut would compete with the text fields on the pages. With the widget context, a cell's editor holds the focus itself and keeps pasting text.

A key alone is hard to discover, so the menu should offer the command too. It appears there when the clipboard holds something to add, placed just before `changeAction_` and so next to the command for adding files. Hiding the action with `setVisible(false)` would be simpler, but Qt also turns off the shortcut of an invisible action, and the key would then depend on the state the last menu left behind. Inserting the action into the menu and removing it from the menu leaves its membership in the list, and therefore its key, untouched.

That decision belongs in the menu's `aboutToShow` signal rather than in `UpdateListCommands`, which also runs on each selection change. Reading the clipboard can mean asking another process for its data, and doing so for every selected row would be wasteful. When the menu opens, one read is enough. The handler reads the clipboard again when the command is triggered, because its contents may have changed while the menu was open.

If there is nothing usable, the handler does not call `AddDroppedFiles` at all. Calling it with an empty vector would probably still report an adding without refusals and could clear the text about the last batch from the outcome line. `mimeData` is also checked for null, since a clipboard may have no data to give. The comment explaining why the context menu needs `fileList_` mentions only the Delete shortcut, so it has to name the paste shortcut as well.

Tests should put a URL list holding a WAVE file and a folder on the clipboard, press the paste key on the list, and check the rows and that `変換` becomes enabled. A second case should use CR LF text with one valid path and one unrelated line. Further cases should check that a web address adds no row, that pasting in a cell's editor changes that cell alone, and that the menu has the item with a usable clipboard and lacks it otherwise. After a menu has opened without the item, the key should still paste once files are copied.

@@ -20,16 +20,20 @@
 #include "ui/QtText.h"
 #include "ui/ToolTips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,9 @@
                                                 "フォルダの書き込み権限と空き容量をご確認ください\n"
                                                 "今回変更した設定は次回の起動時には反映されません";
 constexpr const char* kSettingsNotSavedTitle = "wavPress";
+
+// In the list's menu only while the clipboard holds files to add.
+constexpr const char* kPasteItem = "項目の貼り付け";
 
 // Pixel distances of the window's own layout, shared by NaturalSize and PlaceControls. kMargin is
 // around everything, kPageGap is between the tab strip and the pages, and kControlGap is between
@@ -70,6 +77,50 @@
         return {};
     }
     return dialog.selectedFiles();
+}
+
+/// The local files and folders among the URLs of data, in their order.
+std::vector<std::string> PathsOfUrls(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that names no local file, such as a web page's.
+        std::string path = LocalPathOf(url);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+/// The lines of text that are absolute paths of ".wav" files; other lines are passed over. No
+/// folders: a stray "/" in a text must not start a scan of the whole file system.
+std::vector<std::string> PathsOfText(const QString& text) {
+    std::vector<std::string> paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Only the line end goes; a file's name may begin or end with a space.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        std::string path = ToUtf8(line);
+        if (path.starts_with('/') && HasWaveExtension(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+/// What a paste into the file list adds: the files copied in a file manager, else the paths in
+/// a copied text. Empty when the clipboard holds neither.
+std::vector<std::string> ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths = PathsOfUrls(*data);
+    if (paths.empty()) {
+        paths = PathsOfText(data->text());
+    }
+    return paths;
 }
 
 /// The size a page asks for: its fixed size when it has one, else what its layout wants.
@@ -378,7 +429,7 @@
     outcomeLine_->setObjectName(QStringLiteral("outcomeLine"));
     // The list reports the files it refused through FilesAdded, and the outcome line shows them.
     connect(fileList_, &CListEditCtrl::FilesAdded, outcomeLine_, &OutcomeLine::ShowRefusals);
-    // Needs fileList_, since the Delete shortcut is installed on it.
+    // Needs fileList_, since the Delete and paste shortcuts are installed on it.
     CreateContextMenu();
 }
 
@@ -474,6 +525,27 @@
     deleteAction_->setShortcut(QKeySequence::Delete);
     deleteAction_->setShortcutContext(Qt::WidgetShortcut);
     fileList_->addAction(deleteAction_);
+    // Paste on the list itself adds the copied files; in a cell's editor it pastes text.
+    auto* pasteAction = new QAction(ToQString(kPasteItem), this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    fileList_->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Read anew: the clipboard may have changed while the menu was open.
+        const std::vector<std::string> paths = ClipboardPaths();
+        if (!paths.empty()) {
+            AddDroppedFiles(paths);
+        }
+    });
+    // Put into the menu and taken out rather than hidden: a hidden action loses its shortcut.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, pasteAction] {
+        if (ClipboardPaths().empty()) {
+            contextMenu_->removeAction(pasteAction);
+        } else {
+            contextMenu_->insertAction(changeAction_, pasteAction);
+        }
+    });
     contextMenu_->addSeparator();
     editTagAction_ = contextMenu_->addAction(ToQString(kEditTagItem));
     connect(editTagAction_, &QAction::triggered, this, &CWavPressDlg::OnEditTag);
